An Emitter or CappedEmitter whose initParticle is left null crashes at its first emission, so even a plain trail needs a hand-written initialiser. Such an initialiser receives just one source position and two times, so it cannot use the emitter's mass, life or flags. Please make a null initParticle useful. An Emitter should then leave particles at rest along the path its leader took during the step, with the emitter's mass, flags and remaining life. A CappedEmitter should leave immortal particles of mass 1 at rest at its position. Emitters with an initialiser must behave as they do now.

Both emit functions take a particle from the pool and then call initParticle on it without any condition. The header gives initParticle a default of nullptr, so an emitter that sets no initialiser calls a null function pointer as soon as it has a particle to fill. Null therefore has no working meaning today, and I can give it one without taking anything away from an emitter that runs correctly.

The most useful meaning is a plain trail: particles left behind at rest. An initialiser is a poor place for this. It receives the source position, the particle, the end of the step `to` and the emission time `e`, and nothing about the emitter. It cannot read the mass, life and flags set on that Emitter, so each variation would need its own function with fixed numbers. Emitter::emit has these members at hand, so the default belongs there.

The position needs more thought. Emission runs after integration, so leader->position is where the leader stands at the end of the step. An initialiser gets that same position for every particle emitted in the step, whatever its `e`. Particles thrown outwards separate anyway because their directions differ. Particles at rest would all start in one point, and a fast leader would leave clumps instead of a trail. The default therefore has to work out where the leader was at time `e`.

That can be computed from what the leader still holds. The integration moves the position with the old velocity and only then adds d * force / mass to the velocity. The force is still in the particle during emission, because clearForces comes after the emit hooks. Subtracting (to - from) * force / mass from the present velocity recovers the velocity that moved the leader, and going back by (to - e) times that velocity gives the position at `e`. Using the present velocity directly would be shorter, but it would put the particles off the path whenever a force acts.

Take a leader that starts at the origin with velocity (100, 0, 0), mass 1 and a force of 50 along x, in a step from 0 to 0.04. After integration it is at x = 4 with a velocity of 102. Today a null initParticle crashes here. With the new default, the recovered velocity is 102 - 0.04 * 50 = 100. A particle with `e` of 0.01 lands at x = 4 - 0.03 * 100 = 1, and one with `e` of 0.03 lands at x = 3. If the emitter's life is 2, they start with 1.97 and 1.99 seconds left, because each has already aged by to - e.

This makes the order inside runStep matter in a new way. If clearForces ever moved ahead of the emit hooks, the recovered velocity would silently be wrong under any force. I extend the comment at that place to say so. In start, the emit hooks run with `from` and `to` both 0, so a particle emitted there has to - e equal to 0 and lands exactly on the leader.

A particle from the pool may have been used before, and apart from the force and link that take resets, only an initialiser would overwrite its old values. The default must therefore set position, velocity, mass, life and flags itself, so I put that into one helper that both emitters use. For an Emitter I mask particleLeader out of the flags, since an emitted particle is not a leader even if someone put that bit into the emitter's flags. particleImmortal passes through, so an immortal emitter leaves immortal particles. The Emitter's life defaults to 0, so a mortal trail needs a life to be set, or its particles vanish almost at once.

CappedEmitter is simpler. It emits from its fixed position, so there is no path to follow, and it has no mass, life or flags of its own. I give its particles mass 1 and make them immortal, as initChainParticle probably does already. Its loop stops once the system holds particleCap active particles, so immortal particles cannot pile up past that limit. Letting them expire would mean inventing a lifetime that the class has no setting for.

I considered pointing null at one of the existing initialisers. That would avoid the crash, but it would throw the particles outwards, still ignore the emitter's own values and hide a forgotten setting behind a lively effect. I also leave alone the position that real initialisers receive, because moving it would change any existing world in which a leader moves while it emits. The branch with an initialiser makes the same call with the same arguments as now.

A test should run an Emitter without an initialiser under a known force and check that the particles lie between the leader's old and new positions, at the places their emission times imply. It should also check zero velocity, mass, remaining life and the missing leader bit, ideally on a reused particle with stale values. A second test should check that a CappedEmitter leaves resting, immortal particles of mass 1 at its position. An emitter with an initialiser should still hand over leader->position unchanged.

@@ -4,8 +4,9 @@
  * hooks in a fixed order: spawn, constrain, integration, emit, then force gathering. Forces
  * gathered at the end of one step move the particles in the next, so start must seed the first
  * forces before stepTo runs. Emitters fill new particles through initialisers that throw them
- * horizontally in a direction that turns with emission time. The other affectors add springs,
- * attraction, walls and gravity.
+ * horizontally in a direction that turns with emission time; an emitter without an initialiser
+ * leaves its particles behind at rest, an Emitter along the path of its leader. The other
+ * affectors add springs, attraction, walls and gravity.
  */
 #include "geometry/particles.h"
 
@@ -40,6 +41,27 @@
     particle.velocity[0] = -50.0f * std::cos(a);
     particle.velocity[1] = 0.0f;
     particle.velocity[2] = -50.0f * std::sin(a);
+}
+
+// Sets up a particle at rest at `source`, for emitters without an initialiser. Sets every field
+// that a particle from the pool may still hold from an earlier use.
+void dropAtRest(const float* source, Particle& particle, float mass, float life, uint32_t flags) {
+    std::memcpy(particle.position, source, sizeof particle.position);
+    particle.velocity[0] = particle.velocity[1] = particle.velocity[2] = 0.0f;
+    particle.mass = mass;
+    particle.life = life;
+    particle.flags = flags;
+}
+
+// Finds where an integrated particle was at time e of the step between `from` and `to`. The force
+// that acted in the step must still be in the particle, so this works only before clearForces.
+void positionDuringStep(const Particle& particle, float from, float to, float e, float* out) {
+    for (int c = 0; c < 3; ++c) {
+        // The step moved the particle with the velocity it had before the force was added, so the
+        // force is taken out again: velocity 102, force 50, mass 1 and a step of 0.04 give 100.
+        float moved = particle.velocity[c] - (to - from) * particle.force[c] / particle.mass;
+        out[c] = particle.position[c] - (to - e) * moved;
+    }
 }
 
 }  // namespace
@@ -149,7 +171,8 @@
         for (int c = 0; c < 3; ++c) p->velocity[c] += d * p->force[c] / p->mass;
     }
     // New particles are emitted after integration, so they first move in the next step, under
-    // forces gathered just below.
+    // forces gathered just below. The forces must not be cleared before this: an Emitter without
+    // an initialiser reads its leader's force to find where the leader was during the step.
     for (auto& a : affectors) a->emit(*this, old, time);
     clearForces();
     for (auto& a : affectors) a->applyForces(*this, old, time);
@@ -219,9 +242,18 @@
         Particle* p = system.take();
         if (!p) continue;
         ++emitted;
-        // The leader's current position is the source, so the emitted particles follow the leader
-        // as it moves.
-        initParticle(leader->position, *p, to, e);
+        if (initParticle) {
+            // The leader's current position is the source, so the emitted particles follow the
+            // leader as it moves.
+            initParticle(leader->position, *p, to, e);
+        } else {
+            // Resting particles would all start in one point if they took the leader's current
+            // position, so each is left where the leader was at its own emission time.
+            float source[3];
+            positionDuringStep(*leader, from, to, e, source);
+            // The particle has already aged by to - e, and it never counts as a leader itself.
+            dropAtRest(source, *p, mass, life - (to - e), flags & ~particleLeader);
+        }
     }
 }
 
@@ -231,7 +263,13 @@
     for (float e = from + std::fmod(from, interval); e <= to && system.activeCount < particleCap; e += interval) {
         Particle* p = system.take();
         if (!p) continue;
-        initParticle(position, *p, to, e);
+        if (initParticle) {
+            initParticle(position, *p, to, e);
+        } else {
+            // This emitter has no life or mass to hand on. Immortal particles are safe here, as
+            // the cap limits how many can gather.
+            dropAtRest(position, *p, 1.0f, 0.0f, particleImmortal);
+        }
     }
 }
 
